The samplers have to work on hosts that report differently: memory counted in pages or in kibibytes, a ps that cuts process names or lists in no useful order, volumes with only a total and an available figure. The sampler tests mostly use one style of input, so a mistake that affects only another kind of host could pass unnoticed. Extend them to cover kibibyte counters, a reading of the machine's own memory, lists in ascending order of size, cut and uncut process names, and volumes with some figures missing or nothing available. Sampler behaviour must stay as it is.

The samplers take their figures from hosts that do not agree on how they report them. `MemoryCounters` has a `unit` that stands for a page or a kibibyte, `HostLayout::Tools` has a `cutsProcessNames` flag, and `VolumeCapacity` makes three of its four figures optional. The tests ought to vary those inputs, and at the places I want to extend they mostly hold them fixed.

The memory loop is a good example. It sets one count to `INT64_MAX / 4096 + 1` and expects `MemorySampler::stats` to return nothing. That proves there is an overflow check for a unit of 4096, but it does not prove that the check depends on `unit`. An implementation that compared counts with a fixed limit derived from 4096 would pass just as well, and it would reject valid figures from a host that counts in kibibytes.

The concrete value makes this clear. `INT64_MAX / 4096 + 1` is 2 to the power of 51. Multiplied by 4096 it gives 2 to the power of 63, which does not fit into a signed 64-bit integer, so the present check rightly expects no stats. Multiplied by 1024 it gives 2 to the power of 61, which fits. The loop therefore also tries the same count with a unit of 1024 and expects stats, then raises the count to `INT64_MAX / 1024 + 1` and expects none. Because this happens inside the loop, it applies to each of the seven counts.

I set `total` to `INT64_MAX` for the kibibyte variant. The sampler returns nothing for counters that cannot be, and a free count far above the total could arguably fall into that group. With the large total the check concerns scaling alone and leaves that question open.

A separate memory test then uses small, readable numbers. With a unit of 1024, a total of 8,192,000 bytes and 1,000 units each of free and inactive memory, 2,048,000 bytes are available and 6,144,000 are used, which is a fraction of exactly 0.75. The swap figures are already in bytes, so 2,048,000 and 1,024,000 must come through unscaled. The pressure level is left out of the input and has to read as Normal.

I also want one reading through `MemorySampler::sample` with the sources of the current machine. Its figures change from moment to moment, so exact values are impossible. A total above zero and a used amount between zero and the total hold on any working machine. I deliberately do not assert anything about swap or pressure there, because those depend on how the host is configured.

For the ps text, the surrounding checks include forty equally heavy lines and a limit of zero. Neither shows what happens when the input runs from light to heavy. With a limit of three, sizes 1, 2, 3 and 4 in that order must give 4, 3 and 2, so an implementation that stopped reading after three lines would fail. A second case uses a limit of two and sizes 1, 1 and 2: the heavy last line comes first, and of the two equal ones the first listed remains. That combines the stable order with the displacement of an entry.

Cut names bring another risk, since two different programs can end up with the same short text. Two lines with the same name and size but different pids must stay two entries. Such a name holds no separator, so `displayName` has to return it whole.

The flag for cut names deserves a test of its own. The neighbouring test uses the tools of the current layout, so the value of the flag is whatever that layout gives. It shows that a process is named by its program when the sources are readable, and by its given name when they are not. It does not compare the two settings of `cutsProcessNames` on the same input, so replacing names unconditionally would probably go unnoticed.

I considered building a made-up proc folder for this. That would tie the test to exactly which files the sampler reads there, which I would rather not assume. A real `ListeningProcess` together with a made-up ps is safer. The script prints the pid of that process with the name "a b (c", and the real sources say what program it runs. With the flag set, the expected name is the target of `/proc/self/exe`, just as in the neighbouring test. With the flag cleared, the expected name is "a b (c" as printed.

The same script first prints a lighter line for pid 2147483647. This is the largest value of a 32-bit pid and lies above what the kernel hands out, so no program can be found for it. Its name "gone" must survive under both settings. Because that line comes first but is lighter, the test also confirms that `top` sorts what the tool prints.

In the test with the failing ps, the only callback passed to `top` is the one that eventually cancels. A callback that always returns false must not cost any lines, so I add a case with sizes 1, 3 and 2 and expect all three processes, ordered 3, 2, 1. I do not add a case that cancels after output has arrived, because whether such lines are kept is not something the interface promises.

For volumes, the neighbouring check gives only a total of 10 and expects 10 available, which is the fallback for an absent figure. If the fallback were applied to a present zero as well, a full volume would look empty and that check would still pass. With a total of 10 and 0 available, the stats must keep 0 and the used fraction must be 1. With 4 available the fraction is 0.6 and the two other figures read 0. A further case omits only the opportunistic figure and expects the important one to stay 5, so that the fields are shown to be treated separately.

All of this stays within the test file and needs no new include, since the helpers, fmt and the standard library parts are already in use here. The existing checks remain as they are, and the comment at the top of the file gets a mention of the wider inputs. The expectations follow from the documented interfaces and from the neighbouring checks, but the whole suite still has to be run to confirm that the samplers meet them.

@@ -2,7 +2,9 @@
  * Tests the memory, process and volume samplers: memory counters are scaled into byte figures with
  * overflow rejected, ps-like text is parsed into the heaviest processes, and volume figures are
  * named and tolerated when partly missing. ProcessSampler runs a ps tool, and tests swap it for
- * made-up scripts to check failure, large output and cancellation.
+ * made-up scripts to check failure, large output, cancellation and the handling of cut names.
+ * Counters are given in pages and in kibibytes, and volume figures in part, since hosts differ in
+ * what they report.
  */
 #include <PerformanceKit/MemorySampler.h>
 #include <PerformanceKit/ProcessSampler.h>
@@ -52,10 +54,50 @@
         // returned.
         tooLarge.*count = INT64_MAX / 4096 + 1;
         EXPECT_FALSE(MemorySampler::stats(tooLarge));
+        // The limit depends on the unit: the same count fits when it is one of kibibytes.
+        MemoryCounters inKibibytes = counters;
+        inKibibytes.unit = 1024;
+        inKibibytes.total = INT64_MAX;
+        inKibibytes.*count = INT64_MAX / 4096 + 1;
+        EXPECT_TRUE(MemorySampler::stats(inKibibytes));
+        inKibibytes.*count = INT64_MAX / 1024 + 1;
+        EXPECT_FALSE(MemorySampler::stats(inKibibytes));
     }
     // A negative unit or total is rejected as well.
     EXPECT_FALSE(MemorySampler::stats({.unit = -1}));
     EXPECT_FALSE(MemorySampler::stats({.unit = 1, .total = -1}));
+}
+
+TEST(MemorySampler, scalesCountsOfKibibytes) {
+    // Counts are multiplied by 1024, while the total and the swap figures are in bytes already.
+    const MemoryCounters counters{.unit = 1024,
+                                  .total = 8'192'000,
+                                  .free = 1000,
+                                  .active = 3000,
+                                  .inactive = 1000,
+                                  .wired = 500,
+                                  .swapTotal = 2'048'000,
+                                  .swapUsed = 1'024'000};
+    const MemoryStats stats = MemorySampler::stats(counters).value();
+    EXPECT_EQ(stats, (MemoryStats{.total = 8'192'000,
+                                  .free = 1'024'000,
+                                  .active = 3'072'000,
+                                  .inactive = 1'024'000,
+                                  .wired = 512'000,
+                                  .swapTotal = 2'048'000,
+                                  .swapUsed = 1'024'000}));
+    EXPECT_EQ(stats.available(), 2'048'000);
+    EXPECT_EQ(stats.used(), 6'144'000);
+    EXPECT_DOUBLE_EQ(stats.usedFraction(), 0.75);
+    // A host that does not tell its pressure level reads as Normal.
+    EXPECT_EQ(stats.pressureLabel(), "Normal");
+}
+
+TEST(MemorySampler, readsThisMachine) {
+    const MemoryStats stats = MemorySampler::sample(HostLayout::current().sources).value();
+    EXPECT_GT(stats.total, 0);
+    EXPECT_GE(stats.used(), 0);
+    EXPECT_LE(stats.used(), stats.total);
 }
 
 /// "123 2097152 1.5 name" of each.
@@ -94,6 +136,16 @@
     // A NUL byte inside a name is kept.
     EXPECT_THAT(parsed("12 1 0 \0k"s), ElementsAre("12 1024 0 \0k"s));
     EXPECT_THAT(ProcessSampler::parse("1 1 1 a", 0), IsEmpty());
+    // Lines in ascending order of size come out heaviest first, and the lightest is left out.
+    EXPECT_THAT(parsed("1 1 0.0 a\n2 2 0.0 b\n3 3 0.0 c\n4 4 0.0 d\n"),
+                ElementsAre("4 4096 0 d", "3 3072 0 c", "2 2048 0 b"));
+    // Of two equally heavy ones the first listed stays when a heavier one follows both.
+    EXPECT_THAT(described(ProcessSampler::parse("1 1 0.0 a\n2 1 0.0 b\n3 2 0.0 c\n", 2)),
+                ElementsAre("3 2048 0 c", "1 1024 0 a"));
+    // Names that are the same once cut still belong to two processes, and are displayed whole.
+    EXPECT_THAT(parsed("5 2 0.0 made-up-program\n6 2 0.5 made-up-program\n"),
+                ElementsAre("5 2048 0 made-up-program", "6 2048 0.5 made-up-program"));
+    EXPECT_EQ((HeavyProcess{6, "made-up-program", 0, 0}).displayName(), "made-up-program");
     std::string longLine;
     longLine.resize(10'000'000, '9');
     // A ten-million-digit CPU figure is rejected, and so is a last line of digits alone.
@@ -116,6 +168,26 @@
     EXPECT_EQ(find({FileURL("/nowhere"), {}, {}}), "a b (c") << "which ended, or is another's";
 }
 
+TEST(ProcessSampler, putsProgramsInPlaceOfCutNamesOnly) {
+    const TemporaryHome home;
+    const ListeningProcess made({"127.0.0.1"}, "a b (c");
+    const HostLayout::Sources sources = HostLayout::current().sources;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    HostLayout::Tools tools = HostLayout::darwin(home.url()).tools;
+    // The largest pid is one that no process has, so its program cannot be found.
+    tools.heavyProcesses.executable = madeUpTool(
+        home, fmt::format("echo '2147483647 1 0.0 gone'; echo '{} 2 0.5 a b (c'", made.pid()));
+    const auto listed = [&](bool cutsNames) {
+        tools.cutsProcessNames = cutsNames;
+        return described(ProcessSampler::top(8, tools, sources));
+    };
+    EXPECT_THAT(listed(true), ElementsAre(fmt::format("{} 2048 0.5 {}", made.pid(), program),
+                                          "2147483647 1024 0 gone"));
+    // Where names are not cut they stay as printed, although the program could be found.
+    EXPECT_THAT(listed(false), ElementsAre(fmt::format("{} 2048 0.5 a b (c", made.pid()),
+                                           "2147483647 1024 0 gone"));
+}
+
 TEST(ProcessSampler, listsWhatItCanWhenPsFails) {
     const TemporaryHome home;
     const auto top = [&](const FileURL& ps, const std::function<bool()>& isCancelled = {}) {
@@ -131,6 +203,11 @@
     // wanted.
     EXPECT_THAT(top(madeUpTool(home, "head -c 70000 /dev/zero >&2; yes '1 1 0 y' | head -n 9999")),
                 testing::SizeIs(8));
+    // A ps that does not sort by size is sorted here, and a callback that never cancels costs no
+    // lines.
+    EXPECT_THAT(top(madeUpTool(home, "printf '1 1 0.0 a\\n2 3 0.0 b\\n3 2 0.0 c\\n'"),
+                    [] { return false; }),
+                ElementsAre("2 3072 0 b", "3 2048 0 c", "1 1024 0 a"));
     int asked = 0;
     // The script ignores SIGTERM and sleeps, yet cancelling on the third check returns an empty
     // list.
@@ -145,6 +222,19 @@
     // With only a total of 10, the name is the last component "b" and the used fraction is 0.
     const VolumeStats bare = VolumeSampler::stats(FileURL("/a/b"), {.total = 10}, std::nullopt);
     EXPECT_EQ(bare, (VolumeStats{"b", 10, 10, 0, 0}));
+    // Where only the available figure is told as well, the other two read 0.
+    const VolumeStats plain =
+        VolumeSampler::stats(FileURL("/a/b"), {.total = 10, .available = 4}, std::nullopt);
+    EXPECT_EQ(plain, (VolumeStats{"b", 10, 4, 0, 0}));
+    EXPECT_DOUBLE_EQ(plain.usedFraction(), 0.6);
+    // An available figure of 0 is a full volume, not a missing figure.
+    const VolumeStats full =
+        VolumeSampler::stats(FileURL("/a/b"), {.total = 10, .available = 0}, std::nullopt);
+    EXPECT_EQ(full, (VolumeStats{"b", 10, 0, 0, 0}));
+    EXPECT_EQ(full.usedFraction(), 1);
+    // One missing figure leaves the others alone.
+    EXPECT_EQ(VolumeSampler::stats(FileURL("/a/b"), {8, 6, 5, std::nullopt}, "Disk"),
+              (VolumeStats{"Disk", 8, 6, 5, 0}));
     // A zero total also gives a fraction of 0.
     EXPECT_EQ(bare.usedFraction() + (VolumeStats{"", 0, 5, 0, 0}).usedFraction(), 0);
     EXPECT_EQ(VolumeSampler::stats(FileURL("/"), {}, std::nullopt).name, "/");
